Rework voice preparation so that triggers and preview notes share their common rules. Today `PreparedTrigger::prepare` and `note_on_command` each spell out the stand-in check, the pipeline lookup, the fresh run state, the failure reserve and the program id. `runtime_voice_state` likewise repeats the clip-to-pipeline translation for both of its per-pipeline tables. A correction made in one copy can miss the other, and a pipeline index sent with the wrong program id is meaningless. Each of these rules should be stated once. Refusals and their order, table contents, commands and public signatures must stay as they are.

`PreparedTrigger::prepare` and `note_on_command` answer the same two questions. The first is whether the clip gets a voice at all, and the second is what that voice needs before the audio thread takes it. Both functions call `uses_stand_in`, then `clip_pipeline`, then `RunState::create` on the live pipeline, then `failure_reserve_for`, and both copy `build.program_id`. They differ only in what surrounds these steps: the trigger has overrides and a clip, while the note has an id, a pitch, a velocity and an error box.

The duplication is risky because some omissions would be silent. If someone adds a voice resource to one function and forgets the other, the code still compiles. A missing failure reserve, for example, is just a null pointer, and the cost probably appears only when a voice fails while playing. The pipeline index and the program id also belong together, because the index means something only in that program, yet each function assigns them separately, with other fields in between.

`runtime_voice_state` has a smaller version of the same problem. For default params and for body lengths it looks up the clip's pipeline, skips the clip if there is none, and calls `insert_or_assign` with `pipeline->value`. The rule that a clip without a pipeline gets no entry is therefore written twice, once per table.

I want three file-local helpers, one per rule. `voice_pipeline` decides whether a clip has a voice and on which pipeline. `make_voice_parts` makes the run state and the reserve and pairs the pipeline index with the program id. `insert_for_clip` translates a clip and stores one table entry. They belong in an unnamed namespace because no caller outside needs them, and the public declarations can then stay exactly as they are.

For `voice_pipeline` I return `base::Result<PipelineIndex, TriggerError>` rather than an optional. An optional would merge two outcomes that the note path has to separate: a clip on the stand-in still produces a `StandInNoteOn`, whereas a clip without a pipeline produces nothing. `TriggerError` already has `uses_stand_in` and `no_pipeline`, so the trigger path can pass the error straight on, and the note path can test for the first value. A new enum would only repeat these two names.

The order inside `voice_pipeline` matters. The stand-in is tested first in both functions today, so a clip that uses the stand-in is reported as such even when it also has a pipeline. Testing the pipeline first would not change that case by itself, but for a clip satisfying both refusals it would change the answer, so I keep the existing order and say so in the comment.

Another option is to let `note_on_command` call `prepare` with an empty override list and convert the result. That is shorter, but it routes a note through a structure with a clip and overrides it has no use for, and the note would still need its own handling of the refusals. It would also tie preview notes to any check later added for triggers. A small `VoiceParts` struct holds just what the two have in common.

The error box stays out of `VoiceParts`. Only `note_on_command` makes one here, and `PreparedTrigger` is not given one in `prepare`, so its sender probably adds it when it builds the start command. Putting the box into the shared part would mean an allocation that the trigger path throws away.

In `prepare`, the parts must be made after the loop over the overrides, because a refused trigger should cost no run state. So the pipeline is resolved at the top, the overrides are checked next, and `make_voice_parts` runs only once they have passed. `make_voice_parts` evaluates `live_pipeline` as an argument of `RunState::create`, as both functions do now, so a tombstoned pipeline should still stop the program at the same step. `corvane/tests/run/live_build_death_test.cpp` exercises both functions on a tombstone build, which makes it a useful check on that.

Take a build with `program_id` 4 in which a clip compiled to pipeline 7 and does not use the stand-in. A preview note with note id 61, pitch 70 and velocity 0.5 currently gives a `NoteOn` whose `pipeline` is 7 and whose `program_id` is 4, the two being read from the lookup and from the build. With the helpers, `voice_pipeline` returns index 7, `make_voice_parts` yields the pair 7 and 4, and the note takes both from there, so the command carries the same values. If the clip uses the stand-in, the present code returns `StandInNoteOn{61, 70, 0.5}` at once. The new code reaches the same command through the `uses_stand_in` error, and a trigger for that clip is refused with that same error in both versions.

For the tables, suppose one clip with a fixed duration maps to pipeline 7 and another has no pipeline. Today the first gets its `body_length_frames` value under key 7 and the second gets nothing, and `insert_for_clip` gives the same. The one difference is that the length is computed before the lookup, so it is also computed for the clip that is then skipped; this is a little arithmetic with no effect on the table. The helper takes its entry by const reference, so the default params of a clip without a pipeline are still not copied.

Since no result should change, the existing cases in `corvane/tests/run/voice_preparation_test.cpp` should hold without adjustment. What they should pin down is that a stand-in clip is refused by `prepare` yet gives a `StandInNoteOn` as a note, that a clip without a pipeline gives `no_pipeline` and no command respectively, and that both kinds of start carry the build's program id and a failure reserve. I still have to check how many of these they assert already. `VoiceParts` default-constructs a `RunState` and then assigns it, which `NoteOn` already relies on, so it demands nothing new of that type.

@@ -14,6 +14,52 @@
 namespace corvane::run
 {
 
+namespace
+{
+
+// What every voice start needs of its build, whether a trigger or a preview note makes it.
+struct VoiceParts
+{
+    tarnel::run::RunState run_state;
+    std::unique_ptr<tarnel::run::FailureReserve> failure_reserve;
+    // The index and the id of the program it is valid in; they are only ever sent together.
+    std::uint64_t pipeline = 0;
+    std::uint64_t program_id = 0;
+};
+
+// Allocates, so callers finish their checks first. A tombstone or an index past the table stops here.
+VoiceParts make_voice_parts(const LiveBuild& build, PipelineIndex pipeline)
+{
+    VoiceParts parts;
+    parts.run_state = tarnel::run::RunState::create(*build.program, live_pipeline(*build.program, pipeline));
+    parts.failure_reserve = failure_reserve_for(*build.program, pipeline);
+    parts.pipeline = pipeline.value;
+    parts.program_id = build.program_id;
+    return parts;
+}
+
+// The pipeline a voice of the clip runs. The stand-in is tested first, so a clip that uses it is
+// reported as such even when it has a pipeline too.
+base::Result<PipelineIndex, TriggerError> voice_pipeline(const LiveBuild& build, const ClipId& clip)
+{
+    if (build.uses_stand_in(clip))
+        return base::fail(TriggerError::uses_stand_in);
+    std::optional<PipelineIndex> pipeline = build.clip_pipeline(clip);
+    if (!pipeline)
+        return base::fail(TriggerError::no_pipeline);
+    return *pipeline;
+}
+
+// Stores the clip's entry under its pipeline; a clip without a pipeline gets none.
+template <class V>
+void insert_for_clip(PipelineMap<V>& table, const LiveBuild& build, const ClipId& clip, const V& entry)
+{
+    if (std::optional<PipelineIndex> pipeline = build.clip_pipeline(clip))
+        table.insert_or_assign(pipeline->value, entry);
+}
+
+} // namespace
+
 // Turns a live build into what the audio thread needs to play it: per-pipeline tables, prepared
 // triggers and preview note-ons. Clips are translated to pipeline indices here, and a clip without
 // a pipeline gets no table entry and cannot be triggered. Run states and failure reserves are
@@ -23,8 +69,7 @@
 {
     VoiceTables tables = VoiceTables::with_random_keys();
     for (const auto& [clip, defaults] : build.voice_param_defaults)
-        if (std::optional<PipelineIndex> pipeline = build.clip_pipeline(clip))
-            tables.default_params.insert_or_assign(pipeline->value, defaults);
+        insert_for_clip(tables.default_params, build, clip, defaults);
     for (const auto& [clip, timing] : build.clip_timings)
     {
         if (build.clips_without_body.contains(clip))
@@ -34,8 +79,7 @@
         const auto* fixed = std::get_if<build::HeadDuration::Fixed>(&timing.value);
         if (fixed == nullptr)
             continue;
-        if (std::optional<PipelineIndex> pipeline = build.clip_pipeline(clip))
-            tables.body_lengths.insert_or_assign(pipeline->value, body_length_frames(fixed->seconds, rate));
+        insert_for_clip(tables.body_lengths, build, clip, body_length_frames(fixed->seconds, rate));
     }
     tables.stream_sources = build.stream_sources;
     tables.tempo = build.tempo;
@@ -72,11 +116,9 @@
                                                                      std::uint64_t trigger_key,
                                                                      std::vector<ParamOverride> overrides)
 {
-    if (build.uses_stand_in(clip))
-        return base::fail(TriggerError::uses_stand_in);
-    std::optional<PipelineIndex> pipeline = build.clip_pipeline(clip);
+    base::Result<PipelineIndex, TriggerError> pipeline = voice_pipeline(build, clip);
     if (!pipeline)
-        return base::fail(TriggerError::no_pipeline);
+        return base::fail(pipeline.error());
     for (const ParamOverride& entry : overrides)
     {
         VoiceParamType type = build.voice_param_type(clip, entry.index);
@@ -89,14 +131,14 @@
         if (type.has_width || type.element != entry.value.element_type())
             return base::fail(TriggerError::param_type);
     }
+    VoiceParts parts = make_voice_parts(build, *pipeline);
     PreparedTrigger prepared;
-    prepared.run_state =
-        tarnel::run::RunState::create(*build.program, live_pipeline(*build.program, *pipeline));
-    prepared.failure_reserve = failure_reserve_for(*build.program, *pipeline);
+    prepared.run_state = std::move(parts.run_state);
+    prepared.failure_reserve = std::move(parts.failure_reserve);
     prepared.overrides = std::move(overrides);
-    prepared.program_id = build.program_id;
+    prepared.program_id = parts.program_id;
     prepared.clip = clip;
-    prepared.pipeline = pipeline->value;
+    prepared.pipeline = parts.pipeline;
     prepared.trigger_key = trigger_key;
     return prepared;
 }
@@ -105,24 +147,28 @@
                                             std::uint64_t trigger_key, std::uint32_t note_id, float pitch,
                                             float velocity)
 {
-    if (build.uses_stand_in(clip))
-        return VoiceCommand(voice_commands::StandInNoteOn{note_id, pitch, velocity});
-    std::optional<PipelineIndex> pipeline = build.clip_pipeline(clip);
+    base::Result<PipelineIndex, TriggerError> pipeline = voice_pipeline(build, clip);
     if (!pipeline)
+    {
+        // A trigger is refused on the stand-in, but a note can play there.
+        if (pipeline.error() == TriggerError::uses_stand_in)
+            return VoiceCommand(voice_commands::StandInNoteOn{note_id, pitch, velocity});
         return std::nullopt;
+    }
+    VoiceParts parts = make_voice_parts(build, *pipeline);
     voice_commands::NoteOn note;
-    note.run_state = tarnel::run::RunState::create(*build.program, live_pipeline(*build.program, *pipeline));
-    note.pipeline = pipeline->value;
+    note.run_state = std::move(parts.run_state);
+    note.pipeline = parts.pipeline;
     note.trigger_key = trigger_key;
     note.note_id = note_id;
     note.pitch = pitch;
     note.velocity = velocity;
     // Runner::note_on compares this id with the program it holds: a note made for program 4 that
     // arrives after a swap to 5 is retired unplayed.
-    note.program_id = build.program_id;
+    note.program_id = parts.program_id;
     // Boxed here so that a voice it starts can fail without allocating on the audio thread.
     note.error_box = std::make_unique<tarnel::run::RunError>();
-    note.failure_reserve = failure_reserve_for(*build.program, *pipeline);
+    note.failure_reserve = std::move(parts.failure_reserve);
     return VoiceCommand(std::move(note));
 }
 
